When an mpv player is still running but has not begun playing once the start-up wait runs out, the tile benchmark goes on and measures anyway, so its figures can cover fewer playing tiles than asked for. The mpv run should instead fail before measuring, stop its players, and say which ones were not playing, along with anything those players printed.

The start-up loop in runMpv leaves its wait on player i for one of three reasons: the ".playing" marker exists, the process is no longer Running, or the shared 30 s deadline `started` has expired. The first is success, and the comment after the loop says a player that ended fails the run with its output as the reason. The third has no consequence: a process that is alive but has no marker passes through, and `touch(start)` begins the measurement. The figures then describe a run in which some tile was not playing, although MpvResult promises that an empty `failure` means the run went through. The later reading of counts probably catches some of these cases, but only after the whole measurement, and probably without saying that the player never started.

I check the markers once more after the check for ended players and before `touch(start)`. Testing `started.hasExpired()` would be wrong, because the last player may write its marker just as the deadline passes, and that run is sound. A fresh look at the files asks the question that matters. Raising the 30 s limit would only postpone the same silent outcome. Keeping the ended check first means that a player which has quit is still reported with the existing text.

Several players may be stuck together, for instance when many software-rendered windows compete for the CPU, so the failure names all of them and not just the first. Numbers start at 1, since index 0 means little to someone reading the report. The processes are started with merged channels, so `readAll()` on a running player returns what it has printed so far, and that text goes in brackets after its number. If it printed nothing, the number stands alone. I pass number and output to one two-argument `arg` call, so a percent sign in mpv's output is not taken for a placeholder. The marker's name is now needed in two places, so it gets a small helper beside `resultPath`, and the loop uses it too.

Take four tiles where players 2 and 3 are running without a marker at the deadline, and player 2 has printed "no display". Today the start file is created and the measured seconds run with two tiles playing. With the check, `failure` is "mpv players not playing in time: 2 (no display), 3", all four are stopped and the start file is never created. If all four markers exist, the list is empty and the run proceeds to `touch(start)` as it does now. The same holds for an empty tile list.

The visible difference is that a very slow machine, which used to get doubtful figures, now gets a failure. A test could put a stand-in mpv on the path that sleeps without writing a marker, then expect a failure naming its number and no start file. A second stand-in that writes its marker should get past this check.

@@ -59,6 +59,26 @@
 QString resultPath(const QTemporaryDir &dir, std::size_t index)
 {
     return dir.filePath(QStringLiteral("result-%1").arg(index));
+}
+
+QString playingPath(const QTemporaryDir &dir, std::size_t index)
+{
+    return resultPath(dir, index) + QStringLiteral(".playing");
+}
+
+// Lists the players that have not marked themselves playing, numbered from 1, each followed by
+// what it has printed so far, if anything; empty when all of them play.
+QString notPlaying(const QTemporaryDir &dir, const std::vector<std::unique_ptr<QProcess>> &players)
+{
+    QStringList waiting;
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (QFile::exists(playingPath(dir, i)))
+            continue;
+        const QString number = QString::number(i + 1);
+        const QString output = QString::fromLocal8Bit(players[i]->readAll()).trimmed();
+        waiting += output.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, output);
+    }
+    return waiting.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -113,8 +133,8 @@
     // One deadline for all players, so the whole wait is bounded by 30 s, not 30 s each; a player
     // that has ended stops being waited on.
     for (std::size_t i = 0; i < players.size(); ++i)
-        while (!QFile::exists(resultPath(dir, i) + QStringLiteral(".playing")) &&
-               players[i]->state() == QProcess::Running && !started.hasExpired())
+        while (!QFile::exists(playingPath(dir, i)) && players[i]->state() == QProcess::Running &&
+               !started.hasExpired())
             wait(50);
     // A player that ended during warmup or start fails the run, with its output as the reason, and
     // all the others are stopped.
@@ -125,6 +145,15 @@
             stopAll(players);
             return result;
         }
+
+    // A player that runs but does not play by now would leave its tile out of the measurement, so
+    // it fails the run too.
+    const QString waiting = notPlaying(dir, players);
+    if (!waiting.isEmpty()) {
+        result.failure = QStringLiteral("mpv players not playing in time: ") + waiting;
+        stopAll(players);
+        return result;
+    }
 
     // Both CPU readings and the wall clock are taken between the start and stop files, so they
     // cover the same span.
